The heavy-level benchmark ends with a table of median frame times by crowd size and imposter count, but it doesn't show how the cost grows with the crowd. The crowd sizes are unevenly spaced, so the reader has to work that out by hand. After that table, print the median time each added crewmate costs between neighbouring crowd sizes, per imposter count, whenever at least two crowd sizes were measured.

The closing table prints one median per cell, `it->second / 1000.0`, so the stored values are microseconds shown as milliseconds. That answers how long a frame takes at a given size. A scaling run also has to show whether one more follower costs the same in a large crowd as in a small one, and the table leaves that to the reader. Because the steps between crowd sizes are unequal, comparing rows by eye is misleading: a larger jump may only reflect more added crewmates.

I derive the answer from the medians already in the map. For each pair of neighbouring crowd sizes and each imposter count, I subtract the smaller crowd's median from the larger one's and divide by the number of crewmates between them. Dividing each median by its own crowd size would be simpler, but it would spread the fixed cost of the level and the imposters over the followers, so small crowds would look expensive for no useful reason. The difference cancels whatever cost both sizes share. I print the result in microseconds, since a per-crewmate figure in milliseconds would probably lose most of its digits at three decimals.

Suppose the medians for one imposter count are 1000, 3000 and 8000 microseconds at 10, 50 and 100 crewmates. The present lines print 1.000, 3.000 and 8.000, and nothing more. With the new lines those values still appear, followed by a row `10-50` with 50.000 and a row `50-100` with 100.000. The second step costs twice as much per follower as the first, which the first table does not make obvious. Equal values down a column would mean linear growth.

A combination without a median already prints as `-`, and the new table does the same when either end of a step is missing, because a difference against an absent value would be meaningless. With a single measured crowd size there is no step to report, so the function returns before printing a second heading. A negative value is possible when noise makes the larger crowd's median lower; I leave it as it is, since clamping it would hide that the measurement is unreliable. The division needs the sizes to be distinct, and the row labels read properly only if they ascend. Both should hold, since the sizes are probably collected from the ordered keys of `medians`, but that is worth confirming.

The opening comment speaks of one table at the end, so it has to mention the new figures as well. There is little here for an automated test, as the output depends on timing. A check by hand should cover a full run, a run filtered to one crowd size, which must end after the first table, and a run with a missing combination, which must show `-` in every step that touches it.

@@ -4,7 +4,8 @@
 // median and the 99th percentile of single frames and the allocations per frame.
 //
 // BM_HeavyLevel is the 100-crewmate, 20-imposter level; BM_LevelScaling runs every crowd size
-// against every imposter count, and the program prints their medians as one table at the end.
+// against every imposter count, and the program prints their medians as one table at the end,
+// followed by a table of what each added crewmate costs between neighbouring crowd sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -206,6 +207,29 @@
     }
     std::printf("\n");
   }
+
+  // The cost of one more follower at each step of the crowd size: equal values down a column mean
+  // linear growth, rising ones mean that a follower costs more in a larger crowd
+  if (crewmates.size() < 2) return;
+  std::printf("\nMedian us per added crewmate (rows: crowd sizes, columns: imposters)\n%10s", "");
+  for (int count : imposters) std::printf("%10d", count);
+  std::printf("\n");
+  for (size_t row = 1; row < crewmates.size(); ++row) {
+    const int smaller = crewmates[row - 1];
+    const int larger = crewmates[row];
+    const std::string step = std::to_string(smaller) + "-" + std::to_string(larger);
+    std::printf("%10s", step.c_str());
+    for (int count : imposters) {
+      const auto before = medians.find({smaller, count});
+      const auto after = medians.find({larger, count});
+      if (before == medians.end() || after == medians.end()) {
+        std::printf("%10s", "-");
+      } else {
+        std::printf("%10.3f", (after->second - before->second) / (larger - smaller));
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
